The setup of the headless screen tests writes an 800 x 600 background one pixel at a time, and it does so before each test, even one that never draws the picture. That is the heaviest loop in the setup. Composing the picture should cost far less, and only a test that shows it should pay. The picture itself must stay identical, because its screenshot is checked by checksum.

SetUp creates m_Background at 800 x 600 and 16 bits, then calls WritePixel for every pixel, which is 480,000 calls. WritePixel works at any depth: each call looks up the row offset, asks the frame for its bytes per pixel through a virtual function, and copies a number of bytes known only at run time. None of that varies within a row here, since the frame is always 16-bit. GoogleTest also runs SetUp before each test in the fixture, so a test that only checks the screen's behaviour after a shutdown probably pays for a background it never shows.

I deal with the two costs separately. The pictures move out of SetUp into a fixture method, ComposePictures, and the test that compares the full-screen, windowed and 32-bit pictures calls it first. Within that method, each row is computed into a local array of 800 uint16_t values and copied with one memcpy to the address of the row's first pixel. The background then takes 600 address lookups and 600 copies of 1,600 bytes each. I could instead cast the frame's byte pointer to uint16_t and write in place, but the local array avoids a cast that raises alignment and aliasing questions, and the extra copy is cheap. Composing lazily inside DrawAndShoot would need a flag to avoid repeating the work for each screenshot, so an explicit call is simpler.

The pixel values must not move. At (10, 20) the present expression is 70 ^ 260, which is 322, and the new one stores the same 322. At the far corner (799, 599) it is 5593 ^ 7787, which is 2994 both ways. The largest products are 5593 and 7787, both below 8192, so their exclusive or always fits in 16 bits. The present mask with 0xFFFF therefore changes nothing, and the conversion to uint16_t loses nothing. The sprite has only 1,200 pixels, so FillWithCounting stays as it is.

The row copy relies on something WritePixel does not: that a pixel is exactly two bytes. It also needs the frame to have pixels, and a frame whose allocation fails has none. ComposePictures asserts both before it writes anything. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to draw with an incomplete background and fail later with a less useful message.

No new expected value is needed. The fixed checksum of the full-screen screenshot should catch a wrong background value wherever the background shows, and it stays unchanged. The call comes at the very start of the test, before any screen mode is set, so the pictures are still composed after the window is created and before the screen is used. The file now calls memcpy itself, so it includes cstring directly rather than relying on a support header for it.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/app/main_window.h"
@@ -49,11 +50,24 @@
         // The screen is the program's shared one, not made by the fixture, so TearDown has to
         // release its surfaces.
         m_Screen = GetScreenFrame();
-
+    }
+
+    // The background and the sprite of the fixed picture. Called once by a test before its first
+    // DrawAndShoot; a test that draws no picture does without them.
+    void ComposePictures()
+    {
         m_Background.Create(800, 600, 16);
+        ASSERT_NE(m_Background.GetPixels(), nullptr);
+        // Whole rows of 16-bit words are copied below.
+        ASSERT_EQ(m_Background.GetBytesPerPixel(), 2);
+        uint16_t row[800];
         for (int32_t y = 0; y < 600; y++)
+        {
+            // Both products stay below 8192, so every value fits its word.
             for (int32_t x = 0; x < 800; x++)
-                WritePixel(m_Background, x, y, static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFF);
+                row[x] = static_cast<uint16_t>((x * 7) ^ (y * 13));
+            std::memcpy(PixelAddress(m_Background, 0, y), row, sizeof(row));
+        }
         m_Sprite.Create(40, 30, 16);
         FillWithCounting(m_Sprite);
     }
@@ -117,6 +131,8 @@
 
 TEST_F(HeadlessScreen, ThePictureShownIsTheSameFullScreenWindowedAndAtThirtyTwoBits)
 {
+    ASSERT_NO_FATAL_FAILURE(ComposePictures());
+
     // Full screen, as the program starts.
     EXPECT_FALSE(IsWindowShown(GetMainWindow()));
     uint32_t width = 800, height = 600;
